The font alias test draws Times New Roman only in its regular style, so an alias that picked the wrong face for bold or italic text would pass. Check that, once the alias is registered, bold, italic and bold italic Times New Roman still report their requested name and match Liberation Serif in family, style, text width and pixels. A failure should say which style broke.

The checks made through the alias compare `after`, Times New Roman at 19 pixels, with `pixelFont(QStringLiteral("Liberation Serif"), 19)`: first the advance of "Дискриминант", then the drawn image. Both fonts are built from a family and a pixel size alone, so both are regular. Bold and italic normally live in separate font files, and choosing between them is part of what a family lookup does. `UseMetricCompatibleFonts` promises that texts, widths and reported fonts stay as they were, and that promise is not limited to the regular face.

Suppose the alias led every request for Times New Roman to the regular Liberation Serif face. With the present checks, the 19 pixel comparison sees regular against regular and passes, and so does the 17 pixel one at the end. With the new checks, the bold pass compares that regular face with Liberation Serif in bold. The images should then differ, and so should the widths wherever the bold face has other advances. With a correct alias, both sides resolve to the same face and every comparison holds.

I build the styled fonts in a small helper on top of `pixelFont` that sets bold and italic from a `FontStyle` value. Extending `pixelFont` with two boolean parameters would also work, but calls ending in `true, false` read poorly, and the style needs a name for failure messages anyway. The loop covers bold, italic and bold italic, and `SCOPED_TRACE` puts the style's name into any failure, since the same assertions run three times. I keep the loop inside the existing test rather than adding another one: the alias is probably state of the whole process, and a second test would need its own `QApplication` and would depend on the order in which the tests run.

The expected values come from Liberation Serif itself, not from constants. A machine may have the regular face but lack the bold or italic file, in which case Qt probably synthesises the style. Requiring `QFontInfo(alias).bold()` to be true would tie the test to the installed files, whereas requiring it to equal the value for Liberation Serif tests only the alias. The reported family is different: it must be "Liberation Serif" in all three styles, while `family()` on the requested font must still return "Times New Roman".

The loop runs after the alias is registered and uses 19 pixels, the size that `after` already has. The style is part of the font request, so the regular face looked up at 19 pixels should not answer for the bold one. The final check, that the 17 pixel font still draws as `before` does, stays last and now also runs after the styled lookups. Nothing outside the test has to change, because it describes behaviour the alias should already have.

@@ -18,6 +18,21 @@
 {
     QFont font(family);
     font.setPixelSize(pixels);
+    return font;
+}
+
+struct FontStyle
+{
+    const char *name;
+    bool bold;
+    bool italic;
+};
+
+QFont styledFont(const QString &family, int pixels, const FontStyle &style)
+{
+    QFont font = pixelFont(family, pixels);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
     return font;
 }
 
@@ -59,6 +74,20 @@
     EXPECT_EQ(QFontMetrics(after).horizontalAdvance(QStringLiteral("Дискриминант")),
               QFontMetrics(pixelFont(QStringLiteral("Liberation Serif"), 19)).horizontalAdvance(QStringLiteral("Дискриминант")));
     EXPECT_EQ(drawn(after), drawn(pixelFont(QStringLiteral("Liberation Serif"), 19)));
+    // The other styles reach the same faces through the alias as under Liberation Serif's own name.
+    const FontStyle styles[] = {{"bold", true, false}, {"italic", false, true}, {"bold italic", true, true}};
+    for (const FontStyle &style : styles) {
+        SCOPED_TRACE(style.name);
+        const QFont alias = styledFont(QStringLiteral("Times New Roman"), 19, style);
+        const QFont own = styledFont(QStringLiteral("Liberation Serif"), 19, style);
+        EXPECT_EQ(alias.family(), QStringLiteral("Times New Roman"));
+        EXPECT_EQ(QFontInfo(alias).family(), QStringLiteral("Liberation Serif"));
+        EXPECT_EQ(QFontInfo(alias).bold(), QFontInfo(own).bold());
+        EXPECT_EQ(QFontInfo(alias).italic(), QFontInfo(own).italic());
+        EXPECT_EQ(QFontMetrics(alias).horizontalAdvance(QStringLiteral("Дискриминант")),
+                  QFontMetrics(own).horizontalAdvance(QStringLiteral("Дискриминант")));
+        EXPECT_EQ(drawn(alias), drawn(own));
+    }
     // The size looked up before the alias still draws as it did.
     EXPECT_EQ(drawn(pixelFont(QStringLiteral("Times New Roman"), 17)), drawn(before));
 }
